The only way to find out whether the ready-made shows in `res/templates` still match what `make_templates` produces is to run it, which overwrites them. Someone who changes a template, the RTF writer or the project writer can easily forget to regenerate the files. Please add a `--check` option before the folder argument. It should leave the folder untouched, report for each template file whether it is up to date, out of date, missing or unreadable, and exit with 1 if any file needs attention. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `make_templates FOLDER` must keep working as it does.

The tool has one mode today. `Write` builds a `ProjectModel` for a show, derives the path from `show.file` and the folder, and hands both to `SaveProject`. `main` accepts exactly one argument and passes it to `Run` as the output folder. Nothing in these lines looks at what the folder already holds, so a stale template goes unnoticed until someone runs the tool and compares the result by other means.

That matters because the files are derived. The header comment says they are made with the program's own model, RTF writer and project writer, so a change in any of those can alter the expected bytes without anyone touching this tool. The files are probably kept under version control beside the sources, in which case a build step that can say "these are stale" is worth more than a habit of regenerating them.

The comparison should be against exactly what a write would produce. `ProjectToXml` is declared as returning the document `SaveProject` writes, so I can have the expected bytes in memory without creating a file. Saving to a temporary folder and comparing two files would also work, but it adds cleanup and a second way to fail, and gains nothing over the in-memory document.

For the file side I use `StampOfFile` and `StampOfBytes`. A `FileStamp` compares content by digest, not by time, which is the question here: a fresh checkout gives the files new times but the same bytes. Its `kind` also separates a missing file from one that exists but cannot be read, so the report can be specific without my own file handling. I pass `kMaxProjectFileBytes` as the size limit, the same bound the project file code sets for itself.

Both modes must build the project identically, otherwise the check would complain about differences it caused itself. So the part of `Write` that sets the screen size, calls `Clear` and runs the fill functions becomes `Build`, which takes the project by reference because `ProjectModel` is not copyable. The order stays as it is: the width and height are set first, then `Clear`, then the fills. The path computation moves to `PathOf` for the same reason, so that the two modes cannot look at different files.

`Check` then compares the two stamps. Equal stamps give a line on stdout ending in "up to date" and a true result. Anything else goes to stderr with the path and one of three phrases, chosen in `Complaint` from the kind of stamp found: "missing", "cannot be read" or "out of date". I keep the convention `Write` already has, with good news on stdout and problems on stderr, so a caller can silence the first and still see the second.

The two modes should differ in how they treat a failure. Writing stops at the first file that cannot be saved, which is sensible because the cause is likely to affect the next file as well. A check that stopped early would name one stale file per run, so the check loop goes through all the shows, counts the failures and returns 1 at the end if the count is above zero. It also prints that count with a hint to run without `--check`, since that is the next thing the reader has to do.

On the command line, `--check` is recognised only as the first argument. `main` works out where the folder must be, index 2 with the option and index 1 without, and requires `argc` to be exactly one more than that. This keeps a single comparison for both forms, and a general option parser would be heavy for one flag. The folder is still decoded with `QString::fromLocal8Bit`, and the font substitutions are still installed before `Run` builds any document, which the check needs just as much as the write does.

Take `make_templates --check res/templates`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the option in place, `check` is true, `folderIndex` is 2, and `argc` equals 3 as required, so `Run` receives `res/templates` in check mode. If `01-greeting-clock.pro` has been deleted from that folder and the other files match, stderr gets "res/templates/01-greeting-clock.pro: missing", the others are reported as up to date, the count is 1 and the exit code is 1.

Take `make_templates --check` with nothing after it. Today `argc` is 2, so the word is accepted as a folder name and the tool tries to save under a folder called `--check`. Under the new rule `argc` would have to be 3, so the user gets the usage line and exit code 2. The cost is that a folder really named `--check` can no longer be given by that bare name, but `./--check` still reaches it. For `make_templates res/templates`, `check` is false, `folderIndex` is 1, the required `argc` is 2, and the run writes as before.

Some edge cases follow from the comparison being on bytes. A file that was opened in the editor and saved again with different settings counts as out of date, which is right, because the next write would replace it. A checkout that converts line endings could also make every file differ if the document contains line breaks. In that case the report is literally true, though the remedy would be in the version control settings and not in this tool.

A folder that does not exist needs no special handling. Each file in it is simply absent, so I expect every show to be reported as missing and the run to end with 1. The check does not look for extra files in the folder. A template made by hand in the editor may legitimately sit beside the generated ones, and nothing here can tell such a file from a leftover.

The output has to be reproducible for the check to be useful. The project written for a show is built from constants in this tool and the defaults of a fresh `ProjectModel`, and I know of no time stamp or random value in the document. I still want that confirmed by writing into an empty folder and checking it immediately afterwards, on more than one machine if possible, since the RTF export could conceivably depend on the installed fonts.

A test should pin down that round trip first: write to a temporary folder, check it, and expect 0. It should then alter one byte in one file and delete another, and expect exit code 1 with both files named, which proves that the loop does not stop early. It should also compare the folder before and after a failing check to show that nothing was rewritten or created. Finally, `--check` alone and `--check` with two folders should both return 2, while a single folder argument still writes the files.

@@ -2,16 +2,22 @@
 // RTF writer and project writer, so they are ordinary project files in the editor's form.
 //     cmake --build build/dev --target make_templates
 //     build/dev/tools/templates/make_templates res/templates
+// With --check it leaves the folder alone and reports the files that are not what it would
+// write, with exit code 1 when there are any:
+//     build/dev/tools/templates/make_templates --check res/templates
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "model/clock_area.h"
 #include "model/clock_style.h"
+#include "model/file_stamp.h"
 #include "model/program_node.h"
 #include "model/project_file.h"
 #include "model/project_model.h"
@@ -100,17 +106,28 @@
     return text;
 }
 
-// Builds a fresh project for each show, sized to that show's screen before the fill functions run.
-// On success it prints the path to stdout; otherwise it prints the path and reason to stderr and
-// returns false.
-bool Write(const Show& show, const QDir& folder) {
-    ProjectModel project;
+// Fills a fresh project with the show, sized to that show's screen before the fill functions run.
+// Writing and checking both build the project here, so they agree on its content.
+void Build(const Show& show, ProjectModel& project) {
     project.screen.Width = show.width;
     project.screen.Height = show.height;
     project.Clear();
     for (const auto& fill : show.programs)
         fill(project);
-    const QString path = folder.filePath(QString::fromLatin1(show.file));
+}
+
+// Where the show's file lies in the folder.
+QString PathOf(const Show& show, const QDir& folder) {
+    return folder.filePath(QString::fromLatin1(show.file));
+}
+
+// Saves the show as its file in the folder.
+// On success it prints the path to stdout; otherwise it prints the path and reason to stderr and
+// returns false.
+bool Write(const Show& show, const QDir& folder) {
+    ProjectModel project;
+    Build(show, project);
+    const QString path = PathOf(show, folder);
     QString reason;
     if (!SaveProject(project, path, &reason)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
@@ -120,7 +137,46 @@
     return true;
 }
 
-int Run(const QDir& folder) {
+// What is wrong with a file whose stamp is not the wanted one.
+const char* Complaint(const FileStamp& found) {
+    switch (found.kind) {
+        case FileStamp::Kind::kMissing:
+            return "missing";
+        case FileStamp::Kind::kUnreadable:
+            return "cannot be read";
+        case FileStamp::Kind::kNone:
+        case FileStamp::Kind::kContent:
+            break;
+    }
+    return "out of date";
+}
+
+// Compares the show's file in the folder with the document Write would save there; the file is
+// only read. Prints the path and the finding, to stdout when the file is up to date; otherwise to
+// stderr, and returns false.
+bool Check(const Show& show, const QDir& folder) {
+    ProjectModel project;
+    Build(show, project);
+    const std::string xml = ProjectToXml(project);
+    const FileStamp wanted =
+        StampOfBytes(QByteArrayView(xml.data(), static_cast<qsizetype>(xml.size())));
+    const QString path = PathOf(show, folder);
+    const FileStamp found = StampOfFile(path, kMaxProjectFileBytes);
+    if (found == wanted) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), Complaint(found));
+    return false;
+}
+
+enum class Mode {
+    kWrite,  // save the shows' files
+    kCheck,  // only compare the files with the shows
+};
+
+// Returns the exit code: 0 when all the files were written or are up to date, otherwise 1.
+int Run(const QDir& folder, Mode mode) {
     const Show shows[] = {
         {"01-greeting-clock.pro", 256, 32, {[](ProjectModel& project) {
              ProgramNode* program =
@@ -174,6 +230,20 @@
                      true));
          }}},
     };
+    if (mode == Mode::kCheck) {
+        // Goes on after a failure, so that one run names all the files that need writing.
+        int failed = 0;
+        for (const Show& show : shows) {
+            if (!Check(show, folder))
+                ++failed;
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "files to write again: %d (run make_templates without --check)\n",
+                         failed);
+            return 1;
+        }
+        return 0;
+    }
     // Stops at the first file that cannot be saved and returns 1. Files written before it stay on
     // disk.
     for (const Show& show : shows) {
@@ -188,13 +258,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required. Anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates FOLDER\n");
+    // The option is recognised only in front of the folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = check ? 2 : 1;
+    // The folder is required and is the last argument. Anything else exits with 2.
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: make_templates [--check] FOLDER\n");
         return 2;
     }
     // Installed before Run builds any of the documents that use these face names.
     ledsign::InstallFontSubstitutions();
     // The folder argument is decoded from the local 8-bit encoding.
-    return ledsign::Run(QDir(QString::fromLocal8Bit(argv[1])));
-}
+    return ledsign::Run(QDir(QString::fromLocal8Bit(argv[folderIndex])),
+                        check ? ledsign::Mode::kCheck : ledsign::Mode::kWrite);
+}
